The range tests for the current cell only try refused calls in which the other coordinate keeps its old value. They therefore do not show what remains when a refused call to `setCurrent` asks for a new row and a new column together. The order in which the coordinates are taken matters there. `placeEntry` is not tested for range at all, although its value is a `long long` and the order depends on the direction. Please cover both, including values far outside the grid, and correct the comment that says nothing is stored before the range check.

The present table for `currentCellRange` moves one coordinate at a time. An accepted call ends at `GridCell{1, value}` or `GridCell{value, 4}`, and a refused call is expected to leave `GridCell{1, 4}`. In each case the other coordinate is therefore already the old one. That is a sound check of the limits, but it cannot tell whether the other coordinate was written or left alone, because writing the old value again gives the same cell.

The comment in the refused branch draws too strong a conclusion from this. It says that the range check has to come before anything is stored. The session's contract is different: `setCurrent` takes the row first and then the column, and a failure leaves the failing coordinate unchanged, together with the column when it is the row that fails. A column that fails after a valid new row therefore leaves that new row in place.

A concrete input makes the difference plain. Starting from column 1, row 4, a call with `{-1, 7}` must raise "Grid index out of range" and leave column 1, row 7. A call with `{2, 8}` must raise the same text and leave column 1, row 4, because the row fails before the column is looked at. In the present table the refusal for column -1 is tried with row 4, so the expected cell is `{1, 4}` whether or not the row was stored.

I considered adding the second coordinate to the existing table. That would turn `isRow` and `value` into two coordinates, and each existing row name and expectation would have to be rewritten. The one-coordinate table is good at showing swapped limits, so I keep it and give the two-coordinate calls their own test, `refusedCell`. Every row there is a refusal that leaves column 1, so the table only needs the requested column, the requested row and the row that should remain. The row with both coordinates outside belongs there too, since it must leave the whole cell alone.

`placeEntry` has the same question with a twist. It uses one value for both coordinates, taking the row first for left and right and the column first for up and down. The values 6 and 7 are valid rows but invalid columns, so the direction decides what remains. An entry with value 6 and direction `Left` leaves column 1, row 6, whereas the same value with `Up` leaves column 1, row 4. If the two orders were swapped, both of these rows would fail. A value of -1 is invalid for either coordinate and leaves everything alone.

The type of the value matters as well. `ParsedEntry::v` is a `long long`, so a careless conversion to `int` before the check could turn a nonsense value into a valid cell. The value 4294967298, written as `(1LL << 32) + 2`, would typically become 2 and be accepted. The lowest `long long` has only zeros in its low 32 bits, so it would typically become 0. Both must be refused, and both must leave `{1, 4}`. They are better cases than the largest `long long`, which would typically convert to -1 and be refused anyway, hiding the mistake.

The same idea is cheap to apply to `currentCellRange`. Its present values run from -1 to 8, all next to the limits. I add the lowest `int` once as a row and once as a column. If it were narrowed to 16 or 8 bits it would typically become 0, which is accepted, so this value would expose the fault where -1 would not. These rows need `std::numeric_limits`, and so does the lowest `long long`, which is why `<limits>` comes in.

For the expected message in `placeEntryRange` I do not want another flag column that could disagree with the expected cell. The start column is 1 and no tested value is 1, so the column equals the value exactly when the entry is accepted. The test derives the expected error text from that comparison. One accepted row, value 5 with `Up`, ends at column 5, row 5, which keeps the test from passing against a `placeEntry` that refuses everything.

I deliberately say nothing about how often `currentCellChanged` is announced when a call stops halfway. The contract of `setCurrent` describes which coordinates change and which error is thrown, but it does not settle the notices for a partly applied call. Pinning a count would turn a guess into a requirement.

Nothing in the program needs to change, because the new expectations follow from the documented order and ranges. What remains is the comment in the refused branch. It should say that the other coordinate is the old one in this table and point to `refusedCell` for the calls that change both. Otherwise a later reader could take a row that stays behind for a bug and rearrange the checks to match the old wording.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The net, the current cell, the ring moves and the cube commands.
 #include <QtTest>
+
+#include <limits>
 
 #include "coretest.h"
 #include "model/error.h"
@@ -57,6 +59,10 @@
     void startState();
     void currentCellRange_data();
     void currentCellRange();
+    void refusedCell_data();
+    void refusedCell();
+    void placeEntryRange_data();
+    void placeEntryRange();
     void ringMoveFromDefault_data();
     void ringMoveFromDefault();
     void ringOrderIsFour_data();
@@ -98,6 +104,9 @@
     QTest::newRow("column 5") << false << 5 << true;
     QTest::newRow("column 6") << false << 6 << false;
     QTest::newRow("column 7") << false << 7 << false;
+    // The low bits of this value are all 0, so narrowing it before the check would accept it.
+    QTest::newRow("row lowest int") << true << std::numeric_limits<int>::min() << false;
+    QTest::newRow("column lowest int") << false << std::numeric_limits<int>::min() << false;
 }
 
 void TestNet::currentCellRange() {
@@ -120,11 +129,70 @@
         QCOMPARE(error, QString());
         QCOMPARE(model.current(), isRow ? (GridCell{1, value}) : (GridCell{value, 4}));
     } else {
-        // A refused call must fail with this text and also keep the old cell, so the range check
-        // has to come before anything is stored.
+        // A refused call must fail with this text and also keep the old cell. The other coordinate
+        // is the old one here; refusedCell has the calls that change both.
         QCOMPARE(error, QStringLiteral("Grid index out of range"));
         QCOMPARE(model.current(), (GridCell{1, 4}));
     }
+}
+
+// Refused calls that ask for a new row and a new column. The row is taken first, so a refused row
+// leaves the whole cell alone, while a refused column leaves the new row in place.
+void TestNet::refusedCell_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("row -1") << 2 << -1 << 4;
+    QTest::newRow("row 8") << 2 << 8 << 4;
+    QTest::newRow("column -1") << -1 << 7 << 7;
+    QTest::newRow("column 6") << 6 << 0 << 0;
+    QTest::newRow("both outside") << 6 << 8 << 4;
+}
+
+void TestNet::refusedCell() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, rowAfter);
+
+    Session model;
+    placeAt(model, 1, 4);
+    const QString error = coretest::zelvoErrorOf([&] { model.setCurrent({col, row}); });
+    QCOMPARE(error, QStringLiteral("Grid index out of range"));
+    QCOMPARE(model.current(), (GridCell{1, rowAfter}));
+}
+
+// An entry's value is used for both coordinates: row first for left and right, column first for up
+// and down. 6 and 7 are rows but not columns, so the direction decides whether the row moves.
+void TestNet::placeEntryRange_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<MoveDirection>("direction");
+    QTest::addColumn<int>("colAfter");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("5 up") << 5LL << MoveDirection::Up << 5 << 5;
+    QTest::newRow("6 left") << 6LL << MoveDirection::Left << 1 << 6;
+    QTest::newRow("7 right") << 7LL << MoveDirection::Right << 1 << 7;
+    QTest::newRow("6 up") << 6LL << MoveDirection::Up << 1 << 4;
+    QTest::newRow("7 down") << 7LL << MoveDirection::Down << 1 << 4;
+    QTest::newRow("-1 left") << -1LL << MoveDirection::Left << 1 << 4;
+    // Cut down to 32 bits, these two would be the valid values 2 and 0.
+    QTest::newRow("2^32 + 2 left") << ((1LL << 32) + 2) << MoveDirection::Left << 1 << 4;
+    QTest::newRow("lowest value down") << std::numeric_limits<qlonglong>::min() << MoveDirection::Down << 1 << 4;
+}
+
+void TestNet::placeEntryRange() {
+    QFETCH(qlonglong, value);
+    QFETCH(MoveDirection, direction);
+    QFETCH(int, colAfter);
+    QFETCH(int, rowAfter);
+
+    Session model;
+    // No tested value is 1, so the column equals the value only when the entry is accepted.
+    placeAt(model, 1, 4);
+    const QString error = coretest::zelvoErrorOf([&] { model.placeEntry({value, direction}); });
+    QCOMPARE(error, colAfter == value ? QString() : QStringLiteral("Grid index out of range"));
+    QCOMPARE(model.current(), (GridCell{colAfter, rowAfter}));
 }
 
 // The repaints column is the number of single steps: 1 for left and up, 3 for right and down. The
